`decodeEntities` takes a numeric reference between `&#128;` and `&#159;` literally, so a GML label written as `Delft&#150;Leiden` ends up with an invisible control character where the author meant an en dash. HTML reads numbers in this range as Windows-1252 bytes, and older tools write dashes, curly quotes and letters such as Š that way. Decode these references, decimal or hexadecimal, to the characters that HTML gives them, so that node names come out readable. Numbers for which Windows-1252 has no character should decode as they do today. Raw bytes passed to `toUtf8` must keep their Latin-1 reading.

`referencedCharacter` turns the body of a reference into a code point. For a numeric body, it rejects values above 0x10FFFF and surrogates, and then returns the parsed number as it stands. That is right for `#233`, where the number and the Unicode code point agree. It is wrong in practice for 0x80 to 0x9F, because Unicode has only C1 control characters there, and nobody puts those in a place name on purpose.

HTML has a fixed rule for this range: a numeric reference from 0x80 to 0x9F is read as a Windows-1252 byte. The rule exists because many programs wrote their Windows-1252 bytes straight into references. The GML reader passes its string values through `decodeEntities`, and these references are meant to follow HTML, so applying the same rule here is a natural extension. It still gives the character that the reference stands for, so the function's contract keeps its meaning.

Take `Delft&#150;Leiden`. The body `#150` parses to 150, which is 0x96, and passes the range check. Today the function returns 150, so the text receives U+0096, which is C2 96 in UTF-8 and normally displays as nothing. With the mapping, 0x96 selects entry 22 of the table, which is 0x2013, and the text receives an en dash, E2 80 93. The hexadecimal spelling `&#x96;` parses to the same number, so it needs no separate handling. `&#138;` likewise changes from U+008A to U+0160, the letter Š.

Windows-1252 leaves five positions in the range without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number itself for those, and I do the same. In the table they are 0, and `numericCharacter` returns the original code when it finds a 0. That fallback matters because a 0 returned from `referencedCharacter` means that there is no character. Passing the table's 0 through would therefore turn `&#129;` from a decoded reference into literal text, which is a change that nobody asks for.

The tempting alternative is to apply the mapping wherever a code point is written out, which would also cover the raw bytes that `toUtf8` reads as Latin-1. I decide against that. The contract of `toUtf8` says Latin-1, and an existing test expects the bytes C0 80 to become C3 80 C2 80, so byte 0x80 has to stay U+0080. The edge list and SNDlib readers also call `toUtf8` directly, and their results should not move. Keeping the mapping on the path of numeric references confines it to the place where HTML defines it.

I call `numericCharacter` after the existing range check, not before it. The mapping then only sees codes that are already valid. None of the table's values is a surrogate or lies above 0x10FFFF, so the result needs no second check. A code of 0 is below the first mapped position, so `numericCharacter` returns it unchanged and it still means none. The named references return before any number is parsed, so the mapping does not touch them.

For the data, a plain array of 32 `std::uint16_t` values indexed by `code - 0x80` is enough, since each of these characters fits in 16 bits. A switch would need 27 cases and be harder to compare with a published chart. I lay the array out four to a row, with the first code of each row in a comment, so that a wrong entry is easy to spot. The bound comes from the array's own size, so 0x7F and 0xA0 both fall outside the mapping. The comment at the top of the file should mention the rule too, because it summarises what numeric references do.

A test should pin `&#150;` and `&#x96;` to the en dash, and both ends of the range: `&#128;` gives the euro sign and `&#159;` gives Ÿ. It should also check that `&#129;` still gives U+0081, and that the neighbours `&#127;` and `&#160;` keep their own values. The existing `toUtf8` expectation for C0 80 already guards the raw bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns file bytes into UTF-8 text. toUtf8 keeps bytes that isUtf8 accepts whole and otherwise
  * re-encodes every byte as the Latin-1 code point of the same value. decodeEntities replaces
- * numeric references and the five named ones. sequenceLength checks one UTF-8 sequence at a time,
- * appendCodePoint writes a code point out as UTF-8, and referencedCharacter maps a reference body
- * to a code point, with 0 meaning none.
+ * numeric references and the five named ones; as in HTML, the numbers 128 to 159 are read as
+ * Windows-1252. sequenceLength checks one UTF-8 sequence at a time, appendCodePoint writes a code
+ * point out as UTF-8, numericCharacter applies the Windows-1252 rule, and referencedCharacter maps
+ * a reference body to a code point, with 0 meaning none.
  */
 #include "topology/text_encoding.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -82,7 +84,30 @@
   }
 }
 
-// The character a reference's body ("#233", "#xE9", "amp") stands for; 0 for none.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, which is where that encoding differs from
+// Latin-1. 0 marks the five bytes that have no character.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The character a numeric reference to `code` stands for. HTML reads 0x80 to 0x9F as Windows-1252,
+// so "&#150;" is an en dash and not the control character U+0096. Codes without an entry stand for
+// themselves. This holds for references only; toUtf8 reads raw bytes as Latin-1.
+std::uint32_t numericCharacter(std::uint32_t code) {
+  if (code < kFirstWindows1252 || code - kFirstWindows1252 >= kWindows1252.size()) return code;
+  const std::uint32_t character = kWindows1252[code - kFirstWindows1252];
+  return character == 0 ? code : character;
+}
+
+// The character a reference's body ("#233", "#xE9", "#150", "amp") stands for; 0 for none.
 std::uint32_t referencedCharacter(std::string_view body) {
   if (body == "amp") return '&';
   if (body == "lt") return '<';
@@ -104,7 +129,8 @@
   if (body.empty() || error != std::errc() || end != body.data() + body.size()) return 0;
   // A code of 0 passes this test, but 0 already means none, so "&#0;" stays as text.
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return code;
+  // The mapping leaves 0 as 0 and yields only valid code points, so it needs no further check.
+  return numericCharacter(code);
 }
 
 }  // namespace
